The link speed tests stop as soon as a switch has succeeded or failed. They do not check that the fast link carries a download, or that a driver can switch again once the port takes the rate. They also do not cover a port that cannot return to 115200, or an instrument that an earlier driver left at 200000. These are the cases in which a user loses the instrument. Please cover them, including the search for a left-behind instrument when the port takes 200000 and when it does not. The existing checks must keep their strength.

The opening comment of this test file promises a switch that never leaves the instrument where the program cannot reach it. The tests hold the driver to that for a single call of `SetLinkSpeed`. What happens afterwards is mostly open: whether the fast link is usable, whether a failed switch can be tried again, and whether a second driver can recover what a first one left behind.

The first gap is in the successful switch. After `SetLinkSpeed(200000)` the test compares `LinkSpeed()` with 200000 and the rate log with a single 200000. The first value is the driver's own record and the second is the instrument's. Both can be right while no exchange takes place at that rate. The download of three objects, which proves that the link works, runs only inside `ExpectBackAtTheDefault`, and there the rate is already 115200 again.

I therefore separate the part of that helper that does not depend on the default rate. `ExpectLinkWorksAt` takes the rate, compares it with the driver's serial settings and with `LinkSpeed()`, and downloads the three objects. `ExpectBackAtTheDefault` still sends "BR ?" and compares the answer first, and then calls the new helper with 115200. Every check it makes today remains. The two rate comparisons merely move behind the query, which should not alter either value.

I do not compare the text of the "BR ?" answer at 200000. The present checks establish "BR 115200" at the default rate, and for an instrument that cannot switch they establish "?". The wording at another rate would be my inference. A completed download is the stronger evidence anyway, because the instrument runs with `--strict-baud` and loses bytes that arrive at the wrong rate.

The second gap comes from how the test port fails. `CFickleRatePort` counts the attempts to set one rate and fails those whose numbers are in a set. That suits a failure at one exact moment, such as the second attempt in the stranded case. It suits a port that cannot take the rate at all less well: the test lists attempts 1 to 6 and relies on the driver making no more than that.

It also prevents a retry from being tested. Suppose the driver uses one attempt at 200000 before it gives up. Under the present set, the next call then meets attempt 2, which fails as well, and so on until the six are used up. A test that wanted the second call to succeed would have to know how many attempts the first one makes, and that is the driver's own business.

So the port gets `Refuse`, which makes every attempt at one rate fail until it is called again, with 0 meaning that no rate is refused. With 200000 refused, `SetLinkSpeed(200000)` is false and the log is empty, as today. After `Refuse(0)` the same call must be true, the log must hold a single 200000, and the download must work. The number of attempts in between no longer matters. The counted failures stay, because the stranded case needs precisely its second attempt to fail.

One alternative is to change the set of failing attempts from the test, but the count would still leak into each case. Another is a second port class that always refuses, but then the port would have to be exchanged in the middle of a test to show recovery. One member with a clear meaning is simpler. The evaluation order in `ApplySettings` keeps the counting as it is: the counted condition comes first, so an attempt at 200000 is still counted even when that rate is also refused.

The stranded case gets a second half for the same reason. Today it ends when the log reads 200000, 115200 and the default link works. Only attempt 2 fails, so a further `SetLinkSpeed(200000)` should succeed and the log should then read 200000, 115200, 200000. This shows that the recovery leaves the driver in a state from which it can switch, and not merely in one where it reports the right number.

The third gap is the way back. The present port can fail only at 200000, since that is the rate the fixture passes to its constructor, so no test can express a failure at 115200. The driver's contract says that a port which cannot take the rate keeps the old speed untouched, and that holds for both directions. With the link at 200000 and 115200 refused, `SetLinkSpeed(0)` must be false, the log must still hold only 200000, and the download must work at 200000. Once the refusal ends, the same call brings both ends to 115200.

The fourth gap is an instrument left at the fast rate by a driver that is gone. A new driver starts at 115200, and `FindAtOtherRates` is documented to look at the other rates the port takes and to bring the instrument back to the port's rate. The fixture has to produce that situation. `HandToANewDriver` detaches the open port, creates a new driver, applies that driver's settings to the port and attaches it. The instrument is told nothing, so it stays at 200000 while the port runs at 115200.

I could close the port and open it again, which is closer to a program that ended. That would make the test depend on how the virtual instrument treats a closed terminal, and this is a separate question. Keeping the port open isolates the mismatch of rates. For this the fixture keeps a plain pointer to the port, because the driver owns the stream. The tests wrap the hand-over in `ASSERT_NO_FATAL_FAILURE`, so that a failed attach ends the test before that pointer could be used after the port is gone.

For the new driver the test first expects `Identify` to be false, which proves that the instrument really is out of reach. Then `FindAtOtherRates` must be true and the log must read 200000, 115200. The driver must identify the instrument before the shared check, because the new driver has not yet learned what it is talking to, and the download probably depends on that identity for its record sizes.

The opposite case refuses 200000 before the search. The port cannot reach the instrument then, so the result must be false and the log must still hold only 200000. I leave the port's rate after a failed search unchecked, because the documented behaviour makes no explicit statement about it. These two cases wait for requests that get no answer, so they probably take somewhat longer than the others, but they need no sleeps of their own.

@@ -1,5 +1,6 @@
-// The link speed of a Lab: the rate that follows the firmware, and a switch
-// that never leaves the instrument where the program cannot reach it. The
+// The link speed of a Lab: the rate that follows the firmware, a switch that
+// never leaves the instrument where the program cannot reach it, and the
+// search for an instrument that an earlier driver left at a fast rate. The
 // virtual instrument runs with --strict-baud (bytes at the wrong rate are
 // lost, as on a real line) and writes down every rate it takes.
 #include <gtest/gtest.h>
@@ -47,9 +48,14 @@
     {
     }
 
+    /// From now on every attempt to set `rate` fails, however many the
+    /// driver makes; 0 ends this.
+    void Refuse(std::uint32_t rate) { refused_ = rate; }
+
     bool ApplySettings(const StreamIO::SRs232Settings& settings) override
     {
-        if (settings.baudRate == rate_ && failing_.contains(++attempts_)) {
+        const bool fails = settings.baudRate == rate_ && failing_.contains(++attempts_);
+        if (fails || settings.baudRate == refused_) {
             SetError(StreamIO::errInvalidParameter);
             return false;
         }
@@ -60,6 +66,7 @@
     std::uint32_t rate_;
     std::set<int> failing_;
     int attempts_ = 0;
+    std::uint32_t refused_ = 0;
 };
 
 class LinkSpeedTest : public ::testing::Test {
@@ -72,25 +79,44 @@
         sim = std::make_unique<testsupport::SimProcess>(options);
         ports = std::make_unique<devicetest::PortScope>(std::map<int, std::string>{{kPort, sim->PtyPath()}});
         lab = std::make_unique<Device::CSonarkLabDevice>();
-        std::unique_ptr<StreamIO::CIoStream> port =
+        auto fickle =
             std::make_unique<CFickleRatePort>(kPort, lab->GetSerialSettings(), 200000, std::move(failing));
+        line = fickle.get();
+        std::unique_ptr<StreamIO::CIoStream> port = std::move(fickle);
         ASSERT_TRUE(lab->Attach(port, Device::portSerial));
         Device::SDeviceInfo info;
         ASSERT_TRUE(lab->Identify(info));
     }
 
+    /// A new driver takes over the open port, at the rate every driver
+    /// starts at; the instrument keeps the rate the old driver gave it.
+    void HandToANewDriver()
+    {
+        std::unique_ptr<StreamIO::CIoStream> port = lab->Detach();
+        lab = std::make_unique<Device::CSonarkLabDevice>();
+        ASSERT_EQ(lab->LinkSpeed(), 115200);
+        ASSERT_TRUE(line->ApplySettings(*lab->GetSerialSettings()));
+        ASSERT_TRUE(lab->Attach(port, Device::portSerial));
+    }
+
+    /// The driver's port runs at `rate`, and a download works there.
+    void ExpectLinkWorksAt(int rate)
+    {
+        EXPECT_EQ(lab->GetSerialSettings()->baudRate, static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(lab->LinkSpeed(), rate);
+        std::vector<TSonarkObject> objects;
+        EXPECT_TRUE(lab->DownloadAllObjects(objects));
+        EXPECT_EQ(objects.size(), 3u);
+    }
+
     /// The driver and the instrument agree on 115200: the instrument answers
     /// there (`rateAnswer` to "BR ?"), and a download works.
     void ExpectBackAtTheDefault(const char* rateAnswer = "BR 115200")
     {
-        EXPECT_EQ(lab->GetSerialSettings()->baudRate, 115200u);
-        EXPECT_EQ(lab->LinkSpeed(), 115200);
         std::array<char, 64> answer{};
         EXPECT_GT(lab->Query("BR ?", answer, 2000), 0);
         EXPECT_STREQ(answer.data(), rateAnswer);
-        std::vector<TSonarkObject> objects;
-        EXPECT_TRUE(lab->DownloadAllObjects(objects));
-        EXPECT_EQ(objects.size(), 3u);
+        ExpectLinkWorksAt(115200);
     }
 
     testsupport::TempDir dir;
@@ -98,6 +124,7 @@
     std::unique_ptr<testsupport::SimProcess> sim;
     std::unique_ptr<devicetest::PortScope> ports;
     std::unique_ptr<Device::CSonarkLabDevice> lab;
+    CFickleRatePort* line = nullptr;  // the port; the driver owns it
 };
 
 TEST_F(LinkSpeedTest, SwitchesBothEndsAndBack)
@@ -106,19 +133,26 @@
     ASSERT_TRUE(lab->SetLinkSpeed(200000));
     EXPECT_EQ(lab->LinkSpeed(), 200000);
     EXPECT_EQ(ReadRateLog(log), std::vector<int>{200000});
+    ExpectLinkWorksAt(200000);
     ASSERT_TRUE(lab->SetLinkSpeed(0));
     EXPECT_EQ(ReadRateLog(log), (std::vector<int>{200000, 115200}));
     ExpectBackAtTheDefault();
 }
 
 // The port is asked before the instrument: a rate the port cannot take is
-// never sent to the instrument.
+// never sent to the instrument. Once the port takes the rate, the same
+// driver switches.
 TEST_F(LinkSpeedTest, ARateThePortCannotTakeIsNeverAskedFor)
 {
-    Start({}, {1, 2, 3, 4, 5, 6});
+    Start({});
+    line->Refuse(200000);
     EXPECT_FALSE(lab->SetLinkSpeed(200000));
     EXPECT_TRUE(ReadRateLog(log).empty());
     ExpectBackAtTheDefault();
+    line->Refuse(0);
+    ASSERT_TRUE(lab->SetLinkSpeed(200000));
+    EXPECT_EQ(ReadRateLog(log), std::vector<int>{200000});
+    ExpectLinkWorksAt(200000);
 }
 
 // The instrument switched; the port then failed the change, so the
@@ -130,6 +164,10 @@
     EXPECT_FALSE(lab->SetLinkSpeed(200000));
     EXPECT_EQ(ReadRateLog(log), (std::vector<int>{200000, 115200}));
     ExpectBackAtTheDefault();
+    // The port fails no more: the next switch succeeds.
+    ASSERT_TRUE(lab->SetLinkSpeed(200000));
+    EXPECT_EQ(ReadRateLog(log), (std::vector<int>{200000, 115200, 200000}));
+    ExpectLinkWorksAt(200000);
 }
 
 // The port followed, but the first requests at the new rate are lost: the
@@ -138,6 +176,22 @@
 {
     Start({"--fault-deaf-after-switch", "1"});
     EXPECT_FALSE(lab->SetLinkSpeed(200000));
+    EXPECT_EQ(ReadRateLog(log), (std::vector<int>{200000, 115200}));
+    ExpectBackAtTheDefault();
+}
+
+// The port is asked first on the way back, too: while it cannot take 115200,
+// both ends stay at the fast rate and go on working there.
+TEST_F(LinkSpeedTest, APortThatCannotGoBackKeepsTheFastLink)
+{
+    Start({});
+    ASSERT_TRUE(lab->SetLinkSpeed(200000));
+    line->Refuse(115200);
+    EXPECT_FALSE(lab->SetLinkSpeed(0));
+    EXPECT_EQ(ReadRateLog(log), std::vector<int>{200000});
+    ExpectLinkWorksAt(200000);
+    line->Refuse(0);
+    ASSERT_TRUE(lab->SetLinkSpeed(0));
     EXPECT_EQ(ReadRateLog(log), (std::vector<int>{200000, 115200}));
     ExpectBackAtTheDefault();
 }
@@ -150,4 +204,31 @@
     ExpectBackAtTheDefault("?");
 }
 
+// The old driver went away while the link was fast: the instrument does not
+// hear the new one until the search brings it back to the port's rate.
+TEST_F(LinkSpeedTest, ANewDriverFindsAnInstrumentLeftAtTheFastRate)
+{
+    Start({});
+    ASSERT_TRUE(lab->SetLinkSpeed(200000));
+    ASSERT_NO_FATAL_FAILURE(HandToANewDriver());
+    Device::SDeviceInfo info;
+    EXPECT_FALSE(lab->Identify(info));
+    EXPECT_TRUE(lab->FindAtOtherRates());
+    EXPECT_EQ(ReadRateLog(log), (std::vector<int>{200000, 115200}));
+    ASSERT_TRUE(lab->Identify(info));
+    ExpectBackAtTheDefault();
+}
+
+// A port that cannot take the instrument's rate cannot find it there: the
+// search says so, and the instrument keeps its rate.
+TEST_F(LinkSpeedTest, TheSearchFailsWhenThePortCannotTakeTheRate)
+{
+    Start({});
+    ASSERT_TRUE(lab->SetLinkSpeed(200000));
+    ASSERT_NO_FATAL_FAILURE(HandToANewDriver());
+    line->Refuse(200000);
+    EXPECT_FALSE(lab->FindAtOtherRates());
+    EXPECT_EQ(ReadRateLog(log), std::vector<int>{200000});
+}
+
 }  // namespace
